A FAIL from the latency bench gives the longest answer and the number of failed reads, but not when they happened. With --previous-every, the wall clock of each Previous call is on stderr, yet no read can be matched to a call.

Please add a --worst N option that lists the N worst reads on stderr, failed ones first, then the slowest. Each line should give the wall clock at the start, the duration, the time since the last Previous call if there was one, and whether the read failed. Without the option, output and exit status stay as they are.

The bench times each PlaybackStatus read and keeps one number per read: samples receives double(after - before) / 1e6 and nothing else. A reply that is not a ReplyMessage only increments failed. By the time the summary is printed, the moment of a read is gone, and so is the link between a failure and the read that caused it.

That matters because the verdict is decided by single reads. pass is failed == 0 && max <= limitMs, so one slow answer or one failed call turns a whole run into FAIL. The next question is always what the program was doing at that moment, and the summary cannot help with it.

The gap is most awkward with --previous-every. In that mode the bench writes a previous_at_ms line with the wall clock for every Previous call, which is half of what a correlation needs. The other half, the wall clock of the slow read, is never taken. A reader can see that commands were under way, but not whether the longest answer came just after one of them or long after.

I want a small record per read that holds the wall clock at the start, the duration, the time since the last Previous call and whether the read failed. After the run, --worst N picks the N worst records and writes them to stderr. The samples vector stays as it is, because percentile takes a vector of doubles and the summary figures should keep coming from the same data.

One alternative is to print a line during the run whenever a read exceeds limitMs. I decide against it for two reasons. It writes to stderr between timed reads, and it shows nothing in a run that passes narrowly, although the slowest reads of a passing run are also worth knowing. Dumping every read to a file is the other option, but at the default interval of 5 ms that is a lot of data for a question about a handful of reads.

The order needs some thought, since duration alone is not enough. A call can fail quickly, for example when the service has gone away, and such a read would sink to the bottom of a list sorted by duration although it alone causes the FAIL. So failed reads come first, and within each group the longer duration comes first. Each line ends in ok or failed, so that the two groups cannot be confused.

For the wall clock I use QDateTime::currentMSecsSinceEpoch(), the same source as previous_at_ms, so the two kinds of line compare directly. I take it just before the before timestamp, which keeps it outside the timed span. The difference to the last Previous call comes from the QElapsedTimer instead, because that clock has finer resolution than a millisecond and does not jump when the system time is adjusted. The moment of the call is noted right before bus.send, and the difference runs to the start of the read, not to its end.

Take a run with --limit-ms 20, --previous-every 1000 and three reads that take 3.00, 41.50 and 2.00 ms, where the second starts 6.20 ms after a Previous call. Today the summary says max_ms=41.50, failed=0 and FAIL, and stderr has only the previous_at_ms lines. With --worst 2 the summary is the same, and stderr also gets a line with took_ms=41.50 since_previous_ms=6.20 ok, followed by the line for the 3.00 ms read. Each of them starts with worst_at_ms and the wall clock of its own read.

Now suppose the 2.00 ms read fails and the other two take 3.00 and 4.00 ms. Today this prints max_ms=4.00 failed=1 FAIL, which looks odd because every duration is far below the limit. With --worst 1 the single extra line is the failed read with took_ms=2.00, so its time is known even though it was the fastest of the three.

Some edge cases follow from the options. Without --previous-every no Previous call is ever sent, so lastPreviousNs stays at -1 and since_previous_ms is left out instead of showing a made-up number. With a positive interval, nextPreviousNs starts at 0, so the first call goes out before the first read and every record has a value. If N exceeds the number of reads, the list is cut to what exists. The default of 0 prints no list, and neither does a negative number or text that toInt cannot convert.

The cost during measurement is small: one more clock query and one push_back per read, both outside the span from before to after. The pause is computed from a fresh clock.nsecsElapsed() after that bookkeeping, so the extra work normally comes out of the sleep and does not lengthen the interval. Sorting happens only after the loop, and only when the option is given. The list goes to stderr because whatever collects the summary probably reads stdout and should still find a single line there. The usage comment at the top has to describe the option and the format of its lines.

A check should pin down four things. Without --worst, stderr holds no worst_at_ms line. With --worst 3, a run of at least three reads gives exactly three such lines, and if no read failed, the first took_ms equals max_ms in the summary. The since_previous_ms field appears when --previous-every is positive and is absent otherwise. A run in which the service stops partway should list failed reads ahead of slower ones that succeeded, and the exit status should still follow pass alone.

@@ -5,10 +5,14 @@
 // Run by scripts/latency.sh; see docs/performance.md.
 //
 //   merido-bench-latency --phase NAME [--seconds 10] [--interval-ms 5] [--limit-ms 20]
-//                        [--previous-every MS]
+//                        [--previous-every MS] [--worst N]
 // Prints one line: "<phase> samples=N median_ms=.. p99_ms=.. max_ms=.. PASS|FAIL", and with
-// --previous-every one "previous_at_ms=<wall clock>" line per call on stderr. Exit status 0 on
-// PASS, 1 on FAIL, 2 when the service never became ready.
+// --previous-every one "previous_at_ms=<wall clock>" line per call on stderr. With --worst it
+// also lists the N worst reads on stderr, the failed ones first and then the slowest, as
+// "worst_at_ms=<wall clock> took_ms=.. since_previous_ms=.. ok|failed". Both wall clocks are the
+// same, so the lines can be compared; since_previous_ms runs from the last Previous call to the
+// start of the read and is left out when there was no call. Exit status 0 on PASS, 1 on FAIL,
+// 2 when the service never became ready.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -46,6 +50,37 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// One timed read, kept so that the worst ones can be listed after the run.
+struct TimedRead {
+    qint64 wallClockMs;  // when it started, on the clock of previous_at_ms
+    double tookMs;
+    double sincePreviousMs;  // from the last Previous call to the start, negative without one
+    bool failed;
+};
+
+// Whether a comes before b in the list: failed reads first, then the slowest.
+bool isWorse(const TimedRead& a, const TimedRead& b) {
+    if (a.failed != b.failed) {
+        return a.failed;
+    }
+    return a.tookMs > b.tookMs;
+}
+
+// Lists the worst reads on stderr, at most count (> 0) of them.
+void printWorst(std::vector<TimedRead> reads, int count) {
+    const int shown = std::min(count, int(reads.size()));
+    std::partial_sort(reads.begin(), reads.begin() + shown, reads.end(), isWorse);
+    reads.erase(reads.begin() + shown, reads.end());
+    for (const TimedRead& timed : reads) {
+        std::fprintf(stderr, "worst_at_ms=%lld took_ms=%.2f",
+                     static_cast<long long>(timed.wallClockMs), timed.tookMs);
+        if (timed.sincePreviousMs >= 0) {
+            std::fprintf(stderr, " since_previous_ms=%.2f", timed.sincePreviousMs);
+        }
+        std::fprintf(stderr, " %s\n", timed.failed ? "failed" : "ok");
+    }
+}
+
 double percentile(const std::vector<double>& sorted, double fraction) {
     const auto rank = std::size_t(std::ceil(fraction * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
@@ -75,13 +110,19 @@
         QStringLiteral("previous-every"),
         QStringLiteral("Call Player.Previous at this interval while measuring."),
         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({phaseOption, secondsOption, intervalOption, limitOption, previousOption});
+    const QCommandLineOption worstOption(
+        QStringLiteral("worst"),
+        QStringLiteral("List this many of the worst reads, failed ones first, on stderr."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({phaseOption, secondsOption, intervalOption, limitOption, previousOption,
+                       worstOption});
     parser.process(app);
     const QString phase = parser.value(phaseOption);
     const double seconds = parser.value(secondsOption).toDouble();
     const int intervalMs = parser.value(intervalOption).toInt();
     const double limitMs = parser.value(limitOption).toDouble();
     const int previousEveryMs = parser.value(previousOption).toInt();
+    const int worstCount = parser.value(worstOption).toInt();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -107,6 +148,8 @@
     const qint64 endNs = qint64(seconds * 1e9);
     qint64 nextPreviousNs = 0;
     qint64 nextReadNs = 0;
+    qint64 lastPreviousNs = -1;  // no Previous call sent yet
+    std::vector<TimedRead> reads;
     int failed = 0;
     while (clock.nsecsElapsed() < endNs) {
         if (previousEveryMs > 0 && clock.nsecsElapsed() >= nextPreviousNs) {
@@ -115,16 +158,23 @@
                 QDBusMessage::createMethodCall(Service, Path, Player, QStringLiteral("Previous"));
             std::fprintf(stderr, "previous_at_ms=%lld\n",
                          static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            lastPreviousNs = clock.nsecsElapsed();
             bus.send(call);  // the answer is not awaited: only the reads are timed
         }
+        const qint64 wallClockMs = QDateTime::currentMSecsSinceEpoch();
         const qint64 before = clock.nsecsElapsed();
         const QDBusMessage reply =
             bus.call(propertyRead(QStringLiteral("PlaybackStatus")), QDBus::Block, CallTimeoutMs);
         const qint64 after = clock.nsecsElapsed();
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        const bool readFailed = reply.type() != QDBusMessage::ReplyMessage;
+        if (readFailed) {
             ++failed;
         }
-        samples.push_back(double(after - before) / 1e6);
+        const double tookMs = double(after - before) / 1e6;
+        samples.push_back(tookMs);
+        const double sincePreviousMs =
+            lastPreviousNs < 0 ? -1.0 : double(before - lastPreviousNs) / 1e6;
+        reads.push_back({wallClockMs, tookMs, sincePreviousMs, readFailed});
         nextReadNs = before + qint64(intervalMs) * 1000000;
         const qint64 rest = nextReadNs - clock.nsecsElapsed();
         if (rest > 0) {
@@ -140,5 +190,8 @@
     std::printf("%-9s samples=%zu median_ms=%.2f p99_ms=%.2f max_ms=%.2f failed=%d %s\n",
                 qPrintable(phase), samples.size(), median, p99, max, failed,
                 pass ? "PASS" : "FAIL");
+    if (worstCount > 0) {
+        printWorst(reads, worstCount);
+    }
     return pass ? 0 : 1;
 }
